In a layout without wrap, quick taps on a navigator arrow can queue more steps than there are items to go to. The arrow's visibility follows the cursor alone, so it still shows while the last permitted step is running, and each further release adds one more to that step. The queued distance can then point before the first item or past the last column. A tap during a running step should count only if the arrow would still have somewhere to go once that step ends. Wrapping layouts and taps at rest should behave as they do now.

The arrows in `update` answer two questions: whether an arrow is shown, and whether a release on it posts a step. Without wrap, the first is answered from the cursor. The left arrow shows while `cursor != 0`, and the right one while `cursor <= count - 1 - columns`. The second is answered only by the node id the pick returns. Nothing compares the distance written to `ev.dx` with the ends of the item row.

At rest this does no harm. A shown left arrow means the cursor is at least 1, so a step of -1 ends at 0 or later. A shown right arrow means the cursor is at most `count - 1 - columns`, so a step of 1 ends at `count - columns` at most. The visibility rule therefore doubles as a bound, as long as the cursor is also the place the next step starts from.

That stops being true in `UIDS_CLICKED`. There the release handler takes the existing `ev.dx` as `before` and adds to it, so the new step starts from the cursor plus the remaining distance. The arrow is still judged by the cursor, which lags behind that item. In effect the code checks one position and steps from another, and that mismatch is the cause.

Take 10 items, `columns` 2 and no wrap, with the cursor at 7 and a right step running with `dx` 1. The right arrow shows, because 7 <= 7. A release today writes `dx` 2, which aims at item 9, although an arrow at rest never goes beyond 8. Another release before the cursor moves writes 3 and aims at 10, past the last index. With the new check the target is 7 + 1 = 8, and 8 <= 7 is false, so the release is not taken and `dx` stays 1.

The left side fails the same way. With the cursor at 1 and `dx` -1, the left arrow is visible, and a release today writes -2, which aims at -1. Under the new lines the target is 0, `CanStepLeft` says no, and the running step ends at the first item as it was going to. A tap that still has room behaves as before: with the cursor at 5 and `dx` 1, a right release gives 2 and aims at 7.

I want a single rule for both questions, so I put the two bounds into `CanStepLeft` and `CanStepRight`, which take a position. Visibility passes the cursor, and the touch passes `target`, the cursor plus what remains. Clamping `ev.dx` after the addition would also work, but it would state the column limit a second time in another form. A clamp could also pull back a cursor that already stands at 9, whereas refusing a further step never moves anything by itself.

Another option is to derive visibility from the target too, so that the arrow disappears as soon as the last step is queued. I leave that alone. It would change when arrows appear and vanish during every step in a layout without wrap, and the problem is the distance, not the picture. The cost is that an arrow can stay on screen briefly while it takes no touch.

Because of that, I apply the check where `hit` is set and not inside the release block. An arrow with no step left then counts as not hit, so a held finger does not make it pulse as though a tap would work. The branch for `hit < 0` probably resets the pulses and keeps the animations going, which is the right look here. Leaving the event untouched is also right, since the step under way already carries its own distance.

Wrapping layouts keep their behaviour, because both helpers return true as soon as `core.wrap` is set. At rest the remaining distance is 0, since the drivers leave an old `dx` behind and only `UIDS_CLICKED` makes it meaningful, so the target equals the cursor. Reversing also still works: at cursor 7 with `dx` 1, a left release writes 0, as it does today. I write the left bound as `pos > 0` instead of `!= 0`, because a target, unlike a cursor, could already lie below 0. One assumption needs checking in the drivers: `dx` is described as what remains to a tapped item, so it should shrink by one whenever the cursor advances by one.

A test should build a layout without wrap, put it in `UIDS_CLICKED` with the values above, and release on each arrow. It should expect `dx` to stay 1 at cursor 7 and -1 at cursor 1, and to grow to 2 from cursor 5. The same release at cursor 7 with wrap on should still give 2, and a release at rest should give 1 or -1 even with an old distance left in the event.

@@ -3,9 +3,10 @@
  * centre piece on the node attached to unit record n and each arrow on an anchor of its own under
  * the layout's root. update derives the arrows' visibility from the shared cursor and the item
  * count, then hit-tests the mouse; a release on an arrow is only posted to UIDriver::mUIEvent, the
- * cursor is not moved here. render projects the centre piece onto the screen and writes the
- * caption there. The arrow sprite and image must be set before build, which creates all pieces
- * from them.
+ * cursor is not moved here. Without wrap an arrow takes a touch only while the item that the step
+ * under way leads to has a further one on that side. render projects the centre piece onto the
+ * screen and writes the caption there. The arrow sprite and image must be set before build, which
+ * creates all pieces from them.
  */
 #include "GameMenu/UIUnit.h"
 
@@ -35,6 +36,27 @@
 {
 	enum { FRAME_LEFT = 0, FRAME_RIGHT = 1, FRAME_CENTRE = 2 };
 	enum { ANIM_LEFT = 0, ANIM_RIGHT = 1 };
+
+	// Whether an arrow can step on from item pos. The arrows are shown by the cursor, but a touch
+	// is judged by the item that the step under way leads to.
+	bool CanStepLeft(const UILayoutCore& core, int pos)
+	{
+		return core.wrap || pos > 0;
+	}
+
+	// Without wrap there is no step once pos is within the last column: 10 items in columns of 2
+	// allow one up to item 7 and none at 8 and 9.
+	bool CanStepRight(const UILayoutCore& core, int pos)
+	{
+		return core.wrap || pos <= core.count - 1 - core.columns;
+	}
+
+	// What remains of a step under way. A resting layout has none, whatever the event says: the
+	// drivers leave their last distance behind.
+	int RemainingStep(const UILayoutCore& core)
+	{
+		return core.state == UIDS_CLICKED ? UIDriver::mUIEvent.dx : 0;
+	}
 }
 
 UIUNavigator::UIUNavigator()
@@ -126,18 +148,11 @@
 		return;
 	}
 	const int cursor = *m_path->active();
-	if (m_layoutCore->wrap)
-	{
-		m_left->setVisible(true);
-		m_right->setVisible(true);
-	}
-	else
-	{
-		m_left->setVisible(cursor != 0);
-		// Without wrap the arrow goes once the cursor is within the last column: 10 items in
-		// columns of 2 show it up to cursor 7 and hide it at 8 and 9.
-		m_right->setVisible(cursor <= count - 1 - m_layoutCore->columns);
-	}
+	m_left->setVisible(CanStepLeft(*m_layoutCore, cursor));
+	m_right->setVisible(CanStepRight(*m_layoutCore, cursor));
+	// The cursor lags behind during a step, so a further step starts from target.
+	const int remaining = RemainingStep(*m_layoutCore);
+	const int target = cursor + remaining;
 
 	Mouse* mouse = static_cast<Mouse*>(InputManager::GetSingleton().GetInputDevice("MOUSE_0"));
 	const bool down = mouse->IsButtonDown(0);
@@ -152,8 +167,12 @@
 		ConvertLogicSpace2Screen(x, y);
 		scene::ISceneNode* node = m_sceneMgr->getSceneCollisionManager()->getSceneNodeFromScreenCoordinatesBB(
 				core::position2d<s32>(x, y), 0, false, m_layoutCore->root);
-		if (node && (node->getID() == m_leftId || node->getID() == m_rightId))
-			hit = node->getID();
+		// An arrow can still show while the last step it allows is under way; it then counts as
+		// not hit, so it neither lights up nor lengthens that step.
+		if (node && node->getID() == m_leftId && CanStepLeft(*m_layoutCore, target))
+			hit = m_leftId;
+		else if (node && node->getID() == m_rightId && CanStepRight(*m_layoutCore, target))
+			hit = m_rightId;
 	}
 	const float ms = (float)gRealTimeInterval;
 	if (hit < 0)
@@ -169,14 +188,12 @@
 	if (released)
 	{
 		UIDriver::UIEvent& ev = UIDriver::mUIEvent;
-		// A step still under way goes on further; a resting layout starts from none (the
-		// drivers leave their last distance behind).
-		const int before = m_layoutCore->state == UIDS_CLICKED ? ev.dx : 0;
 		ev.index = -1;
 		ev.kind = UIDriver::KIND_TAP;
-		// During a step with dx 2 a release on the left arrow leaves 1 and one on the right leaves
-		// 3; at rest they write -1 and 1.
-		ev.dx = before + (left ? -1 : 1);
+		// A step still under way goes on further: with dx 2 a release on the left arrow leaves 1
+		// and one on the right leaves 3; at rest they write -1 and 1. The hit test has made sure
+		// that the item reached this way exists.
+		ev.dx = remaining + (left ? -1 : 1);
 	}
 	// The touched arrow pulses and holds its frame, since only the other one is advanced below.
 	GameHelper::SetPulse(left ? m_left : m_right, 0);
